The fuzz facts about number lists cover files in GBK only, and they look at them only through the conversion tab. Lists in UTF-8 that begin with the byte-order mark have no facts here, and neither have the functions that read a list without a window. Pin that the conversion tab treats a Chinese word and a note after the bracket alike in both encodings. Also pin that every way of reading a list gives the same decoded lines, including around bad bytes, different line breaks and the end of the 64 KiB read buffer. Existing checks must stay.

Two tests here open a number list on the conversion tab: one has a Chinese word between two good numbers, the other has notes after the brackets of old numbers. Both write their Chinese text as raw GBK bytes, for instance CD BC for 图, and neither file begins with a byte-order mark. So these facts exercise only one of the two encodings that a number list may have.

The program documents the other encoding as well. ReadNumberList treats a file that begins with the UTF-8 byte-order mark as UTF-8: it drops the mark, keeps each line, and turns a byte that is not UTF-8 into U+FFFD. That is a separate route to the same sheet-number check, and a mistake in it would give the very faults this file is about. If the mark stayed on the first line, for example, J-50 would arrive with three bytes above 0x7F in front of it and would no longer be a good number.

There is also more than one way to read a list. ReadNumberList takes a file whole, NumberListLines takes text already in memory, and NumberListReader hands over one line at a time. Their contract is that they split and decode alike. The window tests go through only one of these routes, probably the whole-file one, so a disagreement between the routes would go unnoticed here.

The two window tests are nearly the same code: a session, the count before, a file name for the dialog, the click, the rows and the message box. A second encoding in each would make four copies. I prefer one helper, ExpectListed, that takes the GBK bytes, the UTF-8 text, the expected rows and the refused line. It runs both forms, each in a fresh Session, so the second form does not depend on rows left by the first. A SCOPED_TRACE says which encoding failed.

No check gets lost in that move. The helper still compares the number of appended rows, the text of each row, the count of messages and the whole message text. It also compares the caption with kErrorCaption, which today only the Chinese-word test does. The dispatcher is documented to show the program's refusals under that caption, so the check holds for the bracket-note test too.

Take the Chinese-word list. Today the file J-50, CD BC, J50 appends J-50 and J50, and the one message is 图 followed by the line 以上不是标准图幅号！. With the helper that file gives the same expectations. A second file, EF BB BF followed by J-50, 图 in UTF-8 and J50, must give the same two rows and the same message. The first row is the interesting one, because it is J-50 exactly only when the mark has been dropped.

For the readers I add ExpectRead, which writes the bytes to a file and compares the same expected lines with all three routes. Comparing the routes only with each other would be weaker, since they could share a mistake and still agree. Each route is therefore checked against lines spelled out in the test. NumberListLines gets the same bytes together with the file name, which it needs only for the text of a refusal.

The decoding cases put LF, CR and CR LF after Chinese characters in both encodings and leave the last line without a break. They also put a stray FF after J5, once without and once with the mark. Both forms must read as J5 plus one U+FFFD, and J50 on the next line must be untouched. GBK 北, the bytes B1 B1, under the UTF-8 mark must give two replacement characters, because both are continuation bytes alone and each bad byte is replaced by itself. I avoid CD BC for that case, since those two bytes happen to be a valid UTF-8 sequence and would not be refused at all.

The line-at-a-time reader has a risk that the other two do not share: it fills a buffer of 65536 bytes, so a character or a line break can lie across two fills. I pad the first line so that the Chinese character starts zero to four bytes before the end of that buffer. With one byte left, CD is the last byte of the first fill and BC the first of the next, and the line must still end in 图. With three bytes left, the GBK form has its CR and LF on different sides, and no empty line may appear before J50.

The UTF-8 form needs the same positions although the mark takes three bytes at the front, so its padding is shorter by the size of the mark. There 图 has three bytes: one or two bytes left cut the character, and four bytes left cut the CR LF. Running the whole small range for both encodings is simpler than picking offsets for each, and the files are only a little over 64 KiB. The buffer size is a private detail of NumberListReader, so if it changes the test still passes but stops aiming at the boundary. The comment on the test states the size for that reason.

I leave out inputs whose result the contract does not settle clearly, such as a file that holds nothing but the mark. The documentation does not say outright whether that is no line or one empty line, and a fuzz fact should not freeze a guess. A mark in the middle of a list is left out for a similar reason, because there it is merely bytes that GBK decodes to some unrelated characters.

One comment has to change with this. The head of the file says that each input is also in the seed corpus of the targets, and that would be false for the UTF-8 lists and the reader cases, which exist only here. It should name them as the exception. Since the helpers and the reader tests take vectors of strings, the file should also include the vector header itself instead of relying on another header for it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Inputs from the fuzz targets of the file readers, kept as facts: the
 // texts that messages quote are UTF-8, and text that is not ASCII where the
-// parser reads it is never a sheet number. Each input is also in the targets' seed corpus.
+// parser reads it is never a sheet number; a number list is decoded alike by
+// each of its readers. Each input is also in the targets' seed corpus, except
+// the lists in UTF-8 and those of the tests of the readers, which are made here.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bad_files.h"
 #include "numbering/error.h"
@@ -19,6 +22,7 @@
 using testing::TempDir;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";  // the byte-order mark of a UTF-8 list
 
 std::string ErrorOf(const std::function<void()>& f) {
   try {
@@ -27,6 +31,40 @@
     return e.what();
   }
   return "";
+}
+
+// Writes the bytes as a number list and expects these lines of every reader:
+// of a whole file, of a text in memory and of one line at a time.
+void ExpectRead(const TempDir& dir, const std::string& bytes,
+                const std::vector<std::string>& lines) {
+  const std::string file = dir.Write("read.txt", bytes);
+  EXPECT_EQ(ReadNumberList(file), lines);
+  EXPECT_EQ(NumberListLines(bytes, file), lines);
+  std::vector<std::string> oneByOne;
+  NumberListReader reader(file);
+  for (std::string line; reader.Next(line);) oneByOne.push_back(line);
+  EXPECT_EQ(oneByOne, lines);
+}
+
+// Opens a list on the conversion tab of a new window, once in GBK and once in
+// UTF-8 with its mark: the rows are appended and one error box names refused.
+void ExpectListed(const std::string& gbk, const std::string& utf8,
+                  const std::vector<std::string>& rows, const std::string& refused) {
+  TempDir dir;
+  for (const std::string& bytes : {gbk, kUtf8Mark + utf8}) {
+    SCOPED_TRACE(bytes == gbk ? "GBK" : "UTF-8");
+    Session s;
+    const std::size_t before = s.frm.RzCheckList4.Count();
+    s.ui.fileNames.push_back(dir.Write("list.txt", bytes));
+    s.frm.RzToolbarButton14Click();
+    ASSERT_EQ(s.frm.RzCheckList4.Count(), before + rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(s.frm.RzCheckList4.Text(before + i), rows[i]);
+    }
+    ASSERT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_EQ(s.ui.messages[0].caption, kErrorCaption);
+    EXPECT_EQ(s.ui.messages[0].text, refused + "\r\n以上不是标准图幅号！");
+  }
 }
 
 // GBK "图" (CD BC) decodes to three UTF-8 bytes, which the new-standard
@@ -69,34 +107,41 @@
 }
 
 TEST(FuzzFindings, AChineseWordInANumberListIsListedAsNotStandard) {
-  TempDir dir;
-  Session s;
-  const std::size_t before = s.frm.RzCheckList4.Count();
-  s.ui.fileNames.push_back(dir.Write("words.txt", "J-50\r\n\xCD\xBC\r\nJ50\r\n"));
-  s.frm.RzToolbarButton14Click();
-  ASSERT_EQ(s.frm.RzCheckList4.Count(), before + 2);
-  EXPECT_EQ(s.frm.RzCheckList4.Text(before), "J-50");
-  EXPECT_EQ(s.frm.RzCheckList4.Text(before + 1), "J50");
-  ASSERT_EQ(s.ui.messages.size(), 1u);
-  EXPECT_EQ(s.ui.messages[0].caption, kErrorCaption);
-  EXPECT_EQ(s.ui.messages[0].text, "图\r\n以上不是标准图幅号！");
+  ExpectListed("J-50\r\n\xCD\xBC\r\nJ50\r\n", "J-50\r\n图\r\nJ50\r\n", {"J-50", "J50"}, "图");
 }
 
 // A stored list with a note after the bracket of an old number keeps those
 // rows: the serial ends at the bracket and the note is never read. A note in
 // place of a field is still no number.
 TEST(FuzzFindings, ANoteAfterTheBracketOfAnOldNumberIsKept) {
+  ExpectListed(
+      "J-50-5-(24)\xA3\xA8\xB1\xB1\xBE\xA9\xA3\xA9\r\nJ-50-[2]\xD6\xD0\r\nJ-\xD6\xD0\r\n",
+      "J-50-5-(24)（北京）\r\nJ-50-[2]中\r\nJ-中\r\n", {"J-50-5-(24)（北京）", "J-50-[2]中"}, "J-中");
+}
+
+// A list that begins with the UTF-8 mark is UTF-8, any other is GBK; a byte
+// that is not of the list's encoding does not reach into the next line.
+TEST(FuzzFindings, EveryReaderOfANumberListDecodesItAlike) {
   TempDir dir;
-  Session s;
-  const std::size_t before = s.frm.RzCheckList4.Count();
-  s.ui.fileNames.push_back(dir.Write(
-      "notes.txt", "J-50-5-(24)\xA3\xA8\xB1\xB1\xBE\xA9\xA3\xA9\r\nJ-50-[2]\xD6\xD0\r\nJ-\xD6\xD0\r\n"));
-  s.frm.RzToolbarButton14Click();
-  ASSERT_EQ(s.frm.RzCheckList4.Count(), before + 2);
-  EXPECT_EQ(s.frm.RzCheckList4.Text(before), "J-50-5-(24)（北京）");
-  EXPECT_EQ(s.frm.RzCheckList4.Text(before + 1), "J-50-[2]中");
-  ASSERT_EQ(s.ui.messages.size(), 1u);
-  EXPECT_EQ(s.ui.messages[0].text, "J-中\r\n以上不是标准图幅号！");
+  ExpectRead(dir, "\xCD\xBC\n\xCD\xBC\r\xCD\xBC\r\nJ50", {"图", "图", "图", "J50"});
+  ExpectRead(dir, kUtf8Mark + "图\n图\r图\r\nJ50", {"图", "图", "图", "J50"});
+  ExpectRead(dir, "J5\xFF\r\nJ50\r\n", {"J5" + kReplacement, "J50"});
+  ExpectRead(dir, kUtf8Mark + "J5\xFF\r\nJ50\r\n", {"J5" + kReplacement, "J50"});
+  // GBK 北 under the UTF-8 mark: two continuation bytes alone.
+  ExpectRead(dir, kUtf8Mark + "\xB1\xB1\r\nJ50\r\n", {kReplacement + kReplacement, "J50"});
+}
+
+// The reader of one line at a time fills a buffer of 64 KiB: a character or a
+// CR LF that lies across its end is read whole.
+TEST(FuzzFindings, ACharacterAcrossTheReadBufferIsReadWhole) {
+  TempDir dir;
+  for (std::size_t left = 0; left < 5; ++left) {  // bytes from 图 to the buffer's end
+    SCOPED_TRACE(left);
+    const std::string pad(65536 - left, 'x');
+    ExpectRead(dir, pad + "\xCD\xBC\r\nJ50\r\n", {pad + "图", "J50"});
+    const std::string rest = pad.substr(kUtf8Mark.size());
+    ExpectRead(dir, kUtf8Mark + rest + "图\r\nJ50\r\n", {rest + "图", "J50"});
+  }
 }
 
 TEST(FuzzFindings, ParameterLinesThatAreNotAsciiAreQuotedDecoded) {
